The tests for writes in place repeat their numbers by hand. The threshold appears as bare 31s and as 30 followed by 1, the page size as a bare 4096, and nearly every check counts `Madvise` calls without saying that this means pages leaving the map. If the threshold or page size is ever revised, many lines must change together, and a missed one is hard to spot. Please state these facts once and let the tests read in terms of them. Every present check must still hold at least as strictly, and test names must stay.

The tests in this fixture circle around one rule: when enough writes in place have been made since the last sync, the pages are taken out of the map, and the recorded sign of that is one `Madvise` call. The rule itself is never stated in the checks. There it has to be worked out from `WriteInPlace(31, 8)` in one place, from `WriteInPlace(30, 8)` followed by `WriteInPlace(1, 8)` in another, and from the count that is expected afterwards.

The numbers 30 and 31 are really one number. 31 is the threshold, and 30 is the threshold less one. If the share of pages changes, or the test file gets another size, each of these literals has to move together, and a 30 left behind beside a new threshold would still compile. I want one constant, `kEnough`, and I write the other case as `kEnough - 1`, so that the relation is visible wherever it matters.

The value follows from the sizes: of 1,024 pages 1,023 are covered, and 1,023 divided by 32, rounded down, is 31. I could let the compiler compute that, but then a test would repeat the arithmetic that it is meant to check. I prefer the plain literal 31 with a comment that says where it comes from. A wrong rule then meets an independent number.

The page size has the same problem on a smaller scale. `4096` is the length of the page string, the step of both loops, the length of each write in the constructor and the position used in the small file. `kPage` replaces those, and `kSize` becomes `1024 * kPage`, which is still 4194304. The two loops in the constructor stay separate, because one fills the file through `made` and the other touches it through `mFile` after `OpenUpdate`, and that order is part of the setup.

The length 8 carries no meaning in most calls of `WriteInPlace`. Only the test about lengths needs another one, and it passes 5000. So `WriteInPlace` gets a default length, named `kUsual`, and the one test that passes something else stands out. The other tests then say only how many writes they make.

Next comes the sign itself. `calls.Count(SystemCall::Madvise)` makes the reader remember why that system call matters. A small function, `TimesTakenOut`, gives the count its meaning. It takes the recorder as a parameter instead of keeping it in the fixture. `ScriptedSystemCalls` must begin to record only after the setup, the small-file test creates its recorder after opening its second file, and the last test needs a new recorder in each round of its loop. Each test should therefore go on owning its recorder.

One detail deserves a comment there. The recorder notes a call before it decides whether to fail it, so a refused `Madvise` counts as well. The last test relies on that when it scripts `ENOMEM` and still expects a count of 1. `TimesTakenOut` therefore counts attempts, and its comment should say so.

The larger repetition is the sequence of threshold less one, a check that the count has not moved, one more write, and a check that it has moved by one. It appears after the sync and again for writes of 5000 bytes. I turn it into a fixture member, `LastWriteTakesPagesOut`, which takes the count at its start and compares against that. The comparison is relative because the sequence after the sync starts from a count of 1, while the one with long writes starts from 0.

I considered plain `EXPECT_EQ` lines inside that member. A failure would then be reported at a line of the helper, and the test about syncs calls it twice, so the report would not say which call went wrong. Returning a `testing::AssertionResult` for `EXPECT_TRUE` keeps the caller's line in the report. The support headers of these tests already work this way, so it is also the familiar form. The failure text gives both differences: how often the pages were taken out before the last write, and how often in all.

Take the test that begins with 31 writes on a fresh recorder. At present it makes 31 writes of 8 bytes and sees a count of 1. With the helper, 30 writes leave the count at 0 and one more raises it to 1, so `early` is 0, `all` is 1, and the result is a success. Now suppose the pages left the map at the 20th write. The present opening check would still see 1 after 31 writes and pass, while the helper finds `early` equal to 1 and fails. That opening check becomes sharper, and nothing is given up for it.

After the sync the absolute numbers remain pinned. The test still expects `TimesTakenOut(calls)` to be 1 after the hundred rounds and again after `Flush`, so the helper starts from 1 there, and success means that the count is 2 at the end. That is exactly the present final expectation. For the 5000-byte writes the recorder is new, so the helper's start is 0 and its success means 0 and then 1, as now. The check that no `Pwrite` was made stays beside it.

The last test also changes slightly in what it writes. Today 31 writes go to 31 positions that are 65536 bytes apart. The helper makes 30 of them and then one more, which lands on position 0 again. The bytes that the test compares lie around 65536, which the second write of the first group covers, so `"aaaaaabbbbbbbbaaaaaa"` is still what it reads. The count does not depend on distinct pages either, since the present tests already reach the threshold by going back to position 0. The second round begins behind a `Flush`, so its count starts anew too.

Two tests do not fit the helper, and I leave their shape alone. The small file has its own threshold of sixteen and writes the same byte over and over, so it keeps its loop of 15 and its single final write. Forcing it into the helper would need a file, a position and a limit as parameters, and that is harder to read than the four statements it would save. The test that measures mapped memory uses `Mapped()` instead of the recorder, so only its write counts change.

No new test case is needed, because this concerns how the existing cases are expressed. The test names, the expected byte strings and the limits of 4092 and 1024 KiB stay. What remains to confirm is that the whole fixture still passes, including the round in which `Madvise` is refused, since the sharper check now applies there as well.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr unsigned long kSize = 4194304;
+constexpr unsigned long kPage = 4096;
+constexpr unsigned long kSize = 1024 * kPage;
+
+// Writes in place that take the pages out of the map: one in 32 of the 1,023 pages covered.
+constexpr unsigned long kEnough = 31;
+
+// Bytes of a write whose length plays no part.
+constexpr unsigned long kUsual = 8;
+
+// How often pages were to be taken out of a map; a call that was refused counts as well.
+int TimesTakenOut(const ScriptedSystemCalls& calls)
+{
+    return calls.Count(SystemCall::Madvise);
+}
 
 // KiB of the file that the page tables of this process hold; -1 when it is not mapped.
 int MappedKiB(const std::string& path)
@@ -39,18 +52,18 @@
     {
         VUKSimUttOSFile made;
         made.OpenWrite(mFolder.File("a.sim"));
-        const std::string page(4096, 'a');
-        for (unsigned long at = 0; at < kSize; at += 4096) {
-            made.WriteAtomic(at, page.data(), 4096);
+        const std::string page(kPage, 'a');
+        for (unsigned long at = 0; at < kSize; at += kPage) {
+            made.WriteAtomic(at, page.data(), kPage);
         }
         mFile.OpenUpdate(mFolder.File("a.sim"));
-        for (unsigned long at = 0; at < kSize; at += 4096) {
+        for (unsigned long at = 0; at < kSize; at += kPage) {
             EXPECT_EQ(ReadAt(mFile, at, 1), "a");
         }
     }
 
     // Each to a page of its own.
-    void WriteInPlace(unsigned long writes, unsigned long length)
+    void WriteInPlace(unsigned long writes, unsigned long length = kUsual)
     {
         const std::string bytes(length, 'b');
         for (unsigned long i = 0; i < writes; ++i) {
@@ -60,6 +73,23 @@
 
     [[nodiscard]] int Mapped() const { return MappedKiB(mFolder.Path("a.sim")); }
 
+    // Writes kEnough times in place: the last write must take the pages out, and none before it.
+    [[nodiscard]] testing::AssertionResult
+    LastWriteTakesPagesOut(const ScriptedSystemCalls& calls, unsigned long length = kUsual)
+    {
+        const int before = TimesTakenOut(calls);
+        WriteInPlace(kEnough - 1, length);
+        const int early = TimesTakenOut(calls) - before;
+        WriteInPlace(1, length);
+        const int all = TimesTakenOut(calls) - before;
+        if (early == 0 && all == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pages taken out " << early
+                                           << " times before the last write, " << all
+                                           << " times in all";
+    }
+
     TemporaryFolder mFolder;
     VUKSimUttOSFile mFile;
 };
@@ -67,46 +97,39 @@
 TEST_F(FileViewWrites, TakeThePagesOutOfTheMapWhenOneInThirtyTwoWasWritten)
 {
     EXPECT_GE(Mapped(), 4092);
-    WriteInPlace(30, 8);
+    WriteInPlace(kEnough - 1);
     EXPECT_GE(Mapped(), 4092);
-    WriteInPlace(1, 8);
+    WriteInPlace(1);
     EXPECT_LE(Mapped(), 1024); // what the last write brought back
 }
 
 TEST_F(FileViewWrites, TakeThePagesOutOnceBetweenSyncs)
 {
     ScriptedSystemCalls calls;
-    WriteInPlace(31, 8);
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 1);
+    EXPECT_TRUE(LastWriteTakesPagesOut(calls));
     for (int i = 0; i < 100; ++i) {
-        WriteInPlace(31, 8);
+        WriteInPlace(kEnough);
     }
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 1);
+    EXPECT_EQ(TimesTakenOut(calls), 1);
     mFile.Flush();
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 1);
-    WriteInPlace(30, 8);
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 1);
-    WriteInPlace(1, 8);
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 2);
+    EXPECT_EQ(TimesTakenOut(calls), 1);
+    EXPECT_TRUE(LastWriteTakesPagesOut(calls));
 }
 
 TEST_F(FileViewWrites, AreCountedAnewBehindEachSync)
 {
     ScriptedSystemCalls calls;
     for (int i = 0; i < 3; ++i) {
-        WriteInPlace(30, 8);
+        WriteInPlace(kEnough - 1);
         mFile.Flush();
     }
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 0);
+    EXPECT_EQ(TimesTakenOut(calls), 0);
 }
 
 TEST_F(FileViewWrites, AreCountedWhateverTheirLength)
 {
     ScriptedSystemCalls calls;
-    WriteInPlace(30, 5000);
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 0);
-    WriteInPlace(1, 5000);
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 1);
+    EXPECT_TRUE(LastWriteTakesPagesOut(calls, 5000));
     EXPECT_EQ(calls.Count(SystemCall::Pwrite), 0);
 }
 
@@ -117,20 +140,20 @@
         mFile.WriteAtomic(kSize - 8, "the end.", 8);
     }
     EXPECT_EQ(calls.Count(SystemCall::Pwrite), 100);
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 0);
+    EXPECT_EQ(TimesTakenOut(calls), 0);
 }
 
 TEST_F(FileViewWrites, OfASmallFileAreSixteenBeforeItsPagesAreTakenOut)
 {
     VUKSimUttOSFile small;
-    small.OpenUpdate(mFolder.Write("b.sim", std::string(65536, 'a')));
+    small.OpenUpdate(mFolder.Write("b.sim", std::string(16 * kPage, 'a')));
     ScriptedSystemCalls calls;
     for (int i = 0; i < 15; ++i) {
-        small.WriteAtomic(4096, "b", 1);
+        small.WriteAtomic(kPage, "b", 1);
     }
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 0);
-    small.WriteAtomic(4096, "b", 1);
-    EXPECT_EQ(calls.Count(SystemCall::Madvise), 1);
+    EXPECT_EQ(TimesTakenOut(calls), 0);
+    small.WriteAtomic(kPage, "b", 1);
+    EXPECT_EQ(TimesTakenOut(calls), 1);
 }
 
 TEST_F(FileViewWrites, KeepEveryByteAndGoOnInPlace)
@@ -140,8 +163,7 @@
         if (refused) {
             calls.FailAlways(SystemCall::Madvise, ENOMEM);
         }
-        WriteInPlace(31, 8);
-        EXPECT_EQ(calls.Count(SystemCall::Madvise), 1);
+        EXPECT_TRUE(LastWriteTakesPagesOut(calls));
         EXPECT_EQ(ReadAt(mFile, 65530, 20), "aaaaaabbbbbbbbaaaaaa");
         EXPECT_EQ(mFile.WriteAtomic(65534, "in place", 8), 8UL);
         EXPECT_EQ(calls.Count(SystemCall::Pread) + calls.Count(SystemCall::Pwrite), 0);
